The run footer decides more than once which checks belong under "successes:" and "failures:". It does so first while counting, to know whether a heading is needed, and again in each loop that prints sections. Only a comment keeps the "successes:" test and its loop in agreement, so a later change to one could leave a heading with nothing under it. The rule that closes unfinished captured text with a newline is likewise spelled out four times. Each decision should be made in one place. The footer's text must stay byte for byte the same, though its division into sink pieces may differ slightly.

The weakness sits in how `write_run_footer` learns what to print. Its first loop counts outcomes, sets a `successes` flag and builds `failed_names`. The loop under "successes:" then goes over `records.checks` again and asks for itself which records qualify, and the loop under "failures:" does the same with `counts_as_passing`. The same classification is therefore written down more than once in one function.

The "successes:" pair is the fragile one. The flag is set when `show_output` holds, the outcome is not `Ignored`, it counts as passing and the output is not empty. The printing loop tests the last three conditions again in the same order and relies on the flag for `show_output`. The comment beside the flag says that the two must ask the same, which is an honest warning, but nothing enforces it.

If someone narrows the loop, say to leave out measured benchmarks, and forgets the flag, a run whose only printing check is a benchmark gets the heading with no section below it. If someone narrows the flag instead, sections that the loop would print vanish without a trace. Today the two agree, so this is not a wrong result that I am repairing. I want to remove the chance of one.

The fix that fits is to classify each record once and keep the answer. One pass over the records fills the counts and two vectors of pointers: the passing checks whose output is shown, and the checks that did not pass. The heading then asks whether the first vector is empty, and the sections come from that same vector, so heading and sections cannot disagree.

A smaller alternative is a predicate that both the flag and the loop call. It would remove the duplicated condition, but it would keep the separate flag and the repeated passes, and the loop would still depend on `show_output` having been checked elsewhere. Another option is to build the section text during the first pass, but that copies whole outputs, and the header promises that a check's large output is never copied whole. Pointers avoid that, because they cost one word per shown check and leave the text where it is.

Pointers bring a lifetime question. `write_run_footer` takes `records` by const reference and the groups are a local variable, so the vector being pointed into neither moves nor dies while they are in use. I note this in the comment on the struct, since someone might later be tempted to return the groups further up.

Ignored checks need care, because `counts_as_passing` is true for them. The grouping counts such a check and then skips it before it can join either vector, just as the present first loop does with its `continue`. After that skip, a check that does not pass joins the failures, and a passing one joins the successes only when `show_output` is set and its output is not empty. A passing check that printed nothing still appears only in the counts.

The list of failed names becomes a small function over the failures group, followed by the runner faults from `runner_fault_list`. The faults have to stay in that list, because `passed` is `failed_names.empty()`: a run in which all checks passed but a runner process is at fault must still end in FAILED. I also keep the condition on the "failures:" block, which looks at both `failed_names` and `fault_sections`, and the order of fault sections, second heading and names after the check sections.

The second repetition is the newline rule. `write_section` sends `output`, `error_output` and `crash_report` through `utf8_lossy_pieces`, each followed by its own test for a missing final newline, and the footer does the same for `runner_stderr`. The first two also test for empty text, while the other two rely on an enclosing `if`. One helper that returns early on empty text and otherwise adds the newline when it is missing covers all four. `SparseText` converts to `std::string_view`, so the record fields can be passed directly.

Take a run shown with `show_output` whose records are `a::ok`, passed with output "hi", and `a::bad`, failed with output "partial" and no message, without repetitions. At present the flag becomes true, the heading "\nsuccesses:\n\n" goes out, and the second loop finds `a::ok` again and writes "---- a::ok ----\nhi\n\n". The third loop then finds `a::bad` and writes "---- a::bad ----\npartial\n\n" under "failures:". With the groups, the one pass puts `a::ok` in the successes and `a::bad` in the failures, and the same text follows from the two vectors. With `show_output` false, the successes vector stays empty and the heading is left out, as it is now.

The runner's standard error is where the division into pieces shifts. For a `runner_stderr` of "warn", the present code sends "warn" and then puts the missing "\n" at the front of `text`, so that it travels with the closing line. The helper sends that "\n" as a piece of its own. The joined text is the same either way. `TextSink` promises only pieces in order, and `run_footer` appends them to a string, so its result does not change. The console report passes its own lambda to `write_run_footer`, and one extra short piece in that rare case should make no difference to it.

In this branch `text` has already been sent and cleared before the runner's text goes out. I leave that alone, so whatever was gathered earlier still comes ahead of the runner's standard error and is not sent twice. The final line reads its numbers from the groups' counts instead of a local array, and the comment about `kOutcomeCount` moves along with the array.

The comment at the top of the file needs attention too. It says that the footer goes over the records again for each group of sections it prints, which stops being true. It should say that the sections and the list of failed names come from a single grouping. I also include `<vector>` directly, because this file now names the type itself.

The existing footer tests compare whole strings from `run_footer`, so they are the right guard for text that must not move. Worth pinning down besides are an ignored check with output under `show_output`, which must produce neither heading nor section, and a passing check with empty output, which must not cause the heading on its own. A third useful case is a `runner_stderr` without a final newline, where exactly one newline must be added before the blank line ahead of "result:".

@@ -2,8 +2,8 @@
  * Renders the console's report on a run: a header, a line per check, a line when a runner is
  * restarted, and the closing footer. The one-line texts are built and returned as strings, while
  * write_run_footer passes its text to a sink in pieces, in the order it is to be read. The footer
- * goes over the records once to count outcomes and gather the names that failed, then again for
- * each group of sections it prints. The file keeps no state between calls, so each text depends
+ * sorts the records into groups once, and its sections, its list of failed names and its counts
+ * all come from that one grouping. The file keeps no state between calls, so each text depends
  * only on its arguments.
  */
 #include "ci/report/console_text.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "ci/report/check_tally.h"
 #include "ci/report/runner_faults.h"
@@ -38,16 +39,26 @@
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
 }
 
+// The name one run of a check goes by in the footer: "[2/3] a::b" when the run repeats, else "a::b".
+std::string labelled_name(const CheckRecord& record, unsigned repetitions) {
+  return repetition_label(record, repetitions) + std::string(record.name);
+}
+
+// Captured text, handed to `sink` in pieces. Text that stops mid-line, such as "partial", gets a
+// newline so that what follows starts on its own line. Empty text gets none, which would show as a
+// blank line.
+void write_captured(std::string_view text, const TextSink& sink) {
+  if (text.empty()) return;
+  utf8_lossy_pieces(text, sink);
+  if (!text.ends_with('\n')) sink("\n");
+}
+
 // A check's section: its output, the note that says how it ended, and for a crash the
 // runner's own report. Outputs go to `sink` in pieces, never copied whole.
 void write_section(const CheckRecord& record, unsigned repetitions, const TextSink& sink) {
-  sink("---- " + repetition_label(record, repetitions) + std::string(record.name) + " ----\n");
-  utf8_lossy_pieces(record.output, sink);
-  // Output that stops mid-line, such as "partial", gets a newline so that what follows starts on
-  // its own line. Empty output gets none, which would show as a blank line.
-  if (!record.output.empty() && !record.output.ends_with('\n')) sink("\n");
-  utf8_lossy_pieces(record.error_output, sink);
-  if (!record.error_output.empty() && !record.error_output.ends_with('\n')) sink("\n");
+  sink("---- " + labelled_name(record, repetitions) + " ----\n");
+  write_captured(record.output, sink);
+  write_captured(record.error_output, sink);
   // The note is left out when the record marks its message as already in the output, and for a
   // passing check shown under show_output.
   if (!record.message.empty() && !record.message_in_output && !counts_as_passing(record.outcome)) {
@@ -55,10 +66,52 @@
   }
   if (!record.crash_report.empty()) {
     sink("runner's standard error:\n");
-    utf8_lossy_pieces(record.crash_report, sink);
-    if (!record.crash_report.ends_with('\n')) sink("\n");
+    write_captured(record.crash_report, sink);
   }
   sink("\n");
+}
+
+// The sections of one group of checks, in the group's order.
+void write_sections(const std::vector<const CheckRecord*>& group, unsigned repetitions,
+                    const TextSink& sink) {
+  for (const CheckRecord* record : group) write_section(*record, repetitions, sink);
+}
+
+// The checks of a run as the footer shows them, each group in the order of the records. The groups
+// point into the records and must not outlive them.
+struct CheckGroups {
+  // Indexed by the outcome's numeric value, so kOutcomeCount must stay above the value of every
+  // CheckOutcome.
+  std::array<std::size_t, kOutcomeCount> counts{};
+  std::vector<const CheckRecord*> successes;  // passing checks whose output is to be shown
+  std::vector<const CheckRecord*> failures;   // checks that did not pass
+};
+
+// The one place that decides which checks get a section, and under which heading.
+CheckGroups group_checks(const std::vector<CheckRecord>& checks, bool show_output) {
+  CheckGroups groups;
+  for (const CheckRecord& record : checks) {
+    ++groups.counts[static_cast<std::size_t>(record.outcome)];
+    // An ignored check is counted for the summary but belongs to neither the successes nor the
+    // failures. It counts as passing, so it has to be picked out first.
+    if (record.outcome == CheckOutcome::Ignored) continue;
+    if (!counts_as_passing(record.outcome)) {
+      groups.failures.push_back(&record);
+    } else if (show_output && !record.output.empty()) {
+      groups.successes.push_back(&record);
+    }
+  }
+  return groups;
+}
+
+// The names of everything that failed the run, one indented line each: the checks that did not
+// pass, then the runner processes at fault.
+std::string failure_list(const CheckGroups& groups, const RunRecords& records) {
+  std::string names;
+  for (const CheckRecord* record : groups.failures) {
+    names += "    " + labelled_name(*record, records.repetitions) + "\n";
+  }
+  return names + runner_fault_list(records);
 }
 
 }  // namespace
@@ -95,45 +148,19 @@
 }
 
 void write_run_footer(const RunRecords& records, bool show_output, const TextSink& sink) {
-  // Indexed by the outcome's numeric value, so kOutcomeCount must stay above the value of every
-  // CheckOutcome.
-  std::array<std::size_t, kOutcomeCount> counts{};
-  bool successes = false;
-  std::string failed_names;
-  for (const CheckRecord& record : records.checks) {
-    ++counts[static_cast<std::size_t>(record.outcome)];
-    // An ignored check is counted for the summary but belongs to neither the successes nor the
-    // failures.
-    if (record.outcome == CheckOutcome::Ignored) continue;
-    if (counts_as_passing(record.outcome)) {
-      // Must ask the same as the loop that prints the successes, so that the heading never stands
-      // without a section under it.
-      successes = successes || (show_output && !record.output.empty());
-    } else {
-      failed_names +=
-          "    " + repetition_label(record, records.repetitions) + std::string(record.name) + "\n";
-    }
-  }
+  const CheckGroups groups = group_checks(records.checks, show_output);
   const std::string fault_sections = runner_fault_sections(records);
-  // Runner faults join the failed names, and the verdict below rests on that list: a run whose
-  // checks all passed still ends in FAILED when a runner process is at fault.
-  failed_names += runner_fault_list(records);
+  // The verdict below rests on this list, which names runner faults too: a run whose checks all
+  // passed still ends in FAILED when a runner process is at fault.
+  const std::string failed_names = failure_list(groups, records);
   // Sections in the order of the records, the passing checks' first.
-  if (successes) {
+  if (!groups.successes.empty()) {
     sink("\nsuccesses:\n\n");
-    for (const CheckRecord& record : records.checks) {
-      if (record.outcome != CheckOutcome::Ignored && counts_as_passing(record.outcome) &&
-          !record.output.empty()) {
-        write_section(record, records.repetitions, sink);
-      }
-    }
+    write_sections(groups.successes, records.repetitions, sink);
   }
   if (!failed_names.empty() || !fault_sections.empty()) {
     sink("\nfailures:\n\n");
-    for (const CheckRecord& record : records.checks) {
-      // Ignored checks are kept out here by counts_as_passing alone, which holds for them too.
-      if (!counts_as_passing(record.outcome)) write_section(record, records.repetitions, sink);
-    }
+    write_sections(groups.failures, records.repetitions, sink);
     sink(fault_sections);
     sink("failures:\n");
     sink(failed_names);
@@ -155,8 +182,7 @@
     // to the sink. Clearing afterwards keeps them from being sent a second time.
     sink(text + "\nrunner's standard error:\n");
     text.clear();
-    utf8_lossy_pieces(records.runner_stderr, sink);
-    if (!records.runner_stderr.ends_with('\n')) text += '\n';
+    write_captured(records.runner_stderr, sink);
   }
   const bool passed = failed_names.empty();
   char seconds[32];
@@ -164,7 +190,7 @@
                 std::chrono::duration<double>(records.end - records.start).count());
   using enum CheckOutcome;
   const auto count = [&](CheckOutcome outcome) {
-    return counts[static_cast<std::size_t>(outcome)];
+    return groups.counts[static_cast<std::size_t>(outcome)];
   };
   // The number is passed apart from the outcome because the "passed" column adds up two outcomes.
   // Interrupted is the one column dropped when its count is zero.
